In --stats mode, the batch observer and the finisher that the command registers both point back at the command object, while the session that keeps them lives longer than the command. The report is also meant to be written after an error, when the command may already have been destroyed by unwinding. The figures would then be read from freed memory. The figures and the report should stay valid for as long as the session can ask for them, whether or not the command still exists. The report's contents, the exit statuses and the order of requests must not change.

The two tallies, m_rawStats and m_drawnStats, are members of StatsCommand. execute() then registers two callbacks that need them. The batch observer goes to the random source and calls count(), and the finisher goes to the session and calls write(). Both lambdas capture this, so each is a bare pointer to the command with nothing that keeps the command alive.

The lifetimes run the wrong way for that. The command holds DrawSession& m_session, so the session has to outlive the command. The random source belongs to the session, and the session stores the finisher. Both callbacks therefore sit in objects that are built before the command and may be destroyed after it. The factory returns the command as a std::unique_ptr, so its owner is free to drop it at any point after execute() ends.

The error path is where this matters most. The comment above setFinisher says the figures are written "Also after an error", and the contract of Command is that execute() throws while the session's finishOutput writes out what was drawn. If the unique_ptr lives in the scope that the exception unwinds, the command is destroyed before the finisher runs. write() then goes through a dangling pointer, first to m_session and then to the two optionals. I have not established where the calling code keeps the command. It probably keeps it long enough today, but nothing in this class says that it must, and the compiler would not complain if that scope were moved.

Take a service with raw values 0 to 255, a count of 10 and an accuracy of 1. Suppose the first batch brings 100 values and the fifth call of RandomNumber throws. At that point the raw tally holds 100 values and the drawn tally holds 4. Under the present code the report shows those figures only if the command still exists when the finisher runs; if it has been destroyed, the behaviour is undefined. With the new code the finisher owns a share of the tallies, so it reports 100 raw values and 4 drawn numbers in both situations.

A run that succeeds gives the same report as before. With the same settings and no error, ten numbers are added to the drawn tally, every batch that is taken is counted in full, and the summaries are built from the same two classes with the same constructor arguments. A count of zero still skips UpdateBuffer, so both streams report zero values. The callbacks are registered at the same point as now, after weighDraw has had its chance to return a status, so a dry run still registers no finisher.

The remedy is to separate the figures from the command. I put the two tallies into one small struct, Figures, and create it with std::make_shared once the service is known. The observer and the finisher each capture the shared pointer by value, and execute() uses the same object in its loop. The tallies then last until the last holder lets go, which is the session or its random source. The two std::optional members were only there because the service's limits are unknown when the command is constructed. Since Figures is created when those limits are known, the optionals are no longer needed.

I considered clearing the callbacks in a destructor of StatsCommand. That would remove the dangling pointer, but it would also remove the report in exactly the case where it is promised after an error. Writing the report from the destructor is worse, because writing output can throw. Having the command inherit std::enable_shared_from_this does not fit either, since statsCommand returns a std::unique_ptr and that signature has to stay. Sharing only the data is the narrowest change that keeps the promise.

count() and write() have to stop using the command as well, or the lambdas would still need this. I make both of them static: count() takes the buffer and the raw tally, and write() takes the session and the figures. The finisher also needs the session, for the service, the options and the output. It captures it by reference, bound to the session object itself and not to the m_session member. That is safe because the session is the object that stores and runs the finisher, so it exists whenever the finisher is called. Figures holds no reference back to the session, so no ownership cycle arises.

The one cost is that the tallies stay allocated until the session drops its callbacks. The raw tally counts at most 65,536 values one by one and uses bins for wider ranges, so the amount is bounded and small for a command-line run. The shared pointer is dereferenced once per drawn number and once per batch taken, the latter only as a reference passed to count(), so the loops cost about what they do now.

A test should create a session with a scripted request object, run the command in an inner scope, let the command be destroyed, and only then call finishOutput. The output should equal the report of a run whose command is kept alive. The same test with a reply that makes a later draw throw would pin down the error path. Both are most useful under an address sanitizer, because a read of freed memory can otherwise return plausible figures. The existing checks of the --stats output should hold without any adjustment.

@@ -7,11 +7,28 @@
 #include "tools/quenlar_draw/DrawSession.h"
 #include "tools/quenlar_draw/StatsReport.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace quenlar::draw {
 
 namespace {
+
+// The figures of one run, apart from the command: the session may ask for them when the command
+// is gone.
+struct Figures {
+    // Both tallies are sized by the service's Min..Max range; only the drawn tally is told the
+    // accuracy.
+    Figures(const LimitRange& range, std::int32_t accuracy)
+        : raw(range.Min, range.Max)
+        , drawn(range.Min, range.Max, accuracy)
+    {
+    }
+
+    stats::RawValueStatistics raw;
+    stats::DrawnNumberStatistics drawn;
+};
 
 class StatsCommand final : public Command {
 public:
@@ -33,15 +50,14 @@
                                     double(options.count) * double(options.accuracy)))
             return *status;
         clsTrueRnd& rnd = m_session.rnd();
-        // Both tallies are sized by the service's Min..Max range; only the drawn tally is told the
-        // accuracy.
-        m_rawStats.emplace(service.Number.Min, service.Number.Max);
-        m_drawnStats.emplace(service.Number.Min, service.Number.Max, options.accuracy);
+        // The observer and the finisher stay with the session, which outlives this command: each
+        // holds a share of the figures, and neither refers to the command.
+        const auto figures = std::make_shared<Figures>(service.Number, options.accuracy);
         // Every batch the source takes passes through count(). The raw figures therefore include
         // values a number never consumed.
-        rnd.setBatchObserver([this](const RawBuffer& buffer) { count(buffer); });
+        rnd.setBatchObserver([figures](const RawBuffer& buffer) { count(buffer, figures->raw); });
         // Also after an error: the figures of what was drawn.
-        m_session.setFinisher([this] { write(); });
+        m_session.setFinisher([figures, &session = m_session] { write(session, *figures); });
         m_session.tellDrawsAhead();
         // The first batch is fetched before the loop. With a count of zero no request is made, and
         // the report shows zero values in both streams.
@@ -50,36 +66,35 @@
         // An interruption stops the loop between numbers; the finisher still reports what was
         // drawn so far.
         for (std::int64_t i = 0; i < options.count && !m_session.interrupted(); ++i) {
-            m_drawnStats->add(rnd.RandomNumber());
+            figures->drawn.add(rnd.RandomNumber());
             m_session.numberWritten();
         }
         return m_session.interrupted() ? ExitInterrupted : ExitSuccess;
     }
 
 private:
-    void count(const RawBuffer& buffer)
+    // Static, as write() is: both may run when the command is gone.
+    static void count(const RawBuffer& buffer, stats::RawValueStatistics& raw)
     {
         // A byte service's buffer is counted byte by byte; any other buffer is counted as numbers.
         if (buffer.holdsBytes()) {
             for (qsizetype i = 0; i < buffer.size(); ++i)
-                m_rawStats->addByte(buffer.byteAt(i));
+                raw.addByte(buffer.byteAt(i));
         } else {
             for (qsizetype i = 0; i < buffer.size(); ++i)
-                m_rawStats->add(buffer.numberAt(i));
+                raw.add(buffer.numberAt(i));
         }
     }
-    void write()
+    static void write(DrawSession& session, const Figures& figures)
     {
-        const ServiceInfo& service = m_session.service();
-        const StatsReport report{service.Name, m_session.options().accuracy,
-                                 service.Method == ReadMethod::Bytes, m_rawStats->summary(),
-                                 m_drawnStats->summary()};
-        m_session.out().write(statsText(report, m_session.options().format));
+        const ServiceInfo& service = session.service();
+        const StatsReport report{service.Name, session.options().accuracy,
+                                 service.Method == ReadMethod::Bytes, figures.raw.summary(),
+                                 figures.drawn.summary()};
+        session.out().write(statsText(report, session.options().format));
     }
 
     DrawSession& m_session;
-    std::optional<stats::RawValueStatistics> m_rawStats;
-    std::optional<stats::DrawnNumberStatistics> m_drawnStats;
 };
 
 } // namespace
